After a read error, or after a last line without a line feed, a further nextRun call can return the rest of that line as a new run if the device delivers more bytes, as a growing file does. Reading should end there for good, since runs must start at line starts.

A run is supposed to start at a line start, but fillRun breaks that in two situations when it is called once more. At the end of the file it hands out the unterminated last line, sets carryEnd to filled and moves nextRunOffset past it, as if a new line began there. On a read error it sets hasFailed and returns without recording filled in carryEnd, so the bytes already read of the unfinished line are dropped. In both cases nothing stops the next call from reading the device again.

Take a file holding "abc" while another process is writing to it. The first call returns "abc" at offset 0. If "def\n" is appended before the next call, that call currently returns "def\n" at offset 3, so one line becomes two. With the reading closed after "abc", the second call returns false and runOffset() gives 3. For the error, suppose the line at offset 3 has delivered "ab" when a read fails, and a later read would give "cd\n". Today a further call returns "cd\n" labelled with offset 3, although it lies at 5. Afterwards it returns false, and failed() remains true.

I could keep the partial line on an error and let the next call resume, but then a caller could receive runs after it was told that reading failed, which fits badly with failed(). A final stop is simpler, even where the failed read has lost no bytes. The state has to cover both endings, and nextRunOffset can carry it: a real offset is never negative, so I store its complement. The complement also works for offset 0, where a plain minus sign would not, and it lets the guard restore currentRunOffset to the value it gets today.

A file that ends in a line feed is different: there filled is 0 at the end, the device stands at a line start, and appended lines can still be read correctly, so I leave that path alone. Tests should pin down an unterminated last line followed by appended data, a device that fails once in the middle of a line and then recovers, and the offset after each. Both nextRun overloads should be checked, since both go through fillRun.

@@ -40,6 +40,14 @@
 
 bool BlockLineReader::fillRun(qsizetype &runSize)
 {
+    // A read error or a last line without a line feed ends the reading for good: the device
+    // may then stand in the middle of a line, and what it still gives, as a growing file
+    // does, would not start a run. The next offset is kept as its complement in that case.
+    if (nextRunOffset < 0) {
+        currentRunOffset = ~nextRunOffset;
+        return false;
+    }
+
     // The unfinished line of the last run moves to the front; it holds no line feed.
     const qsizetype carried = carryEnd - carryBegin;
     std::memmove(buffer.data(), buffer.data() + carryBegin, size_t(carried));
@@ -52,7 +60,9 @@
             buffer.resize(buffer.size() * 2); // a line longer than the buffer
         const qint64 got = device.read(buffer.data() + filled, qint64(buffer.size()) - spareAfterRun - filled);
         if (got < 0) {
+            // What was read of the unfinished line is lost, so there is no reading on.
             hasFailed = true;
+            nextRunOffset = ~currentRunOffset;
             return false;
         }
         if (got == 0) {
@@ -62,7 +72,9 @@
             buffer[size_t(filled)] = '\0';
             runSize = filled;
             carryEnd = filled;
-            nextRunOffset = currentRunOffset + filled;
+            // This line has no line feed: anything appended to the file later belongs to it
+            // and must not be taken for a line of its own.
+            nextRunOffset = ~(currentRunOffset + filled);
             return true;
         }
         const std::string_view fresh(buffer.data() + filled, size_t(got));
